The picture benchmarks measure a display step only at the default text size. A learner can choose larger text, and the picture's box grows with it, so the photo and the SVG sign are then fitted into a bigger box at a cost nobody measures. Measure both pictures with large text too, each against a floor at the same text size, and keep today's cases as they are.

`tick` takes a picture kind, a way of stepping and a form, but no text size. Before it creates the `QuestionWindow` it writes no font setting of its own, so every case runs at whatever size the settings reader falls back to. That size is 12 points, the first-run value of `FontSizeNumber`, which is also `QuestionPicture::kBasePoints`. The picture's box depends on the text size: it is 160 pixels high at 12 points and 96 dpi, and above that it grows in proportion, up to a third of the screen's height. The cost of a bigger picture is therefore never measured.

I am giving `tick` a `points` parameter that defaults to `QuestionPicture::kBasePoints`, and writing it as `FontSizeNumber` before the window's `SettingsStore` is created. The alternative is to call `setFontSize` on the window's `studySettings()` after loading. That goes through the options dialog's preview path, whereas a learner who has already chosen large text starts Study with the stored value, and that is the situation worth measuring. A further value in `Form` would also work, but text size is independent of whether the question is plain or exam-form, so a separate parameter describes it better.

Take `points` as 24. At present such a case cannot be asked for, and a step fits its picture into a box at most 160 pixels high. With the setting written, the box doubles to 320 pixels on a screen 1080 pixels high, where the limit of a third is 360. On a screen 900 pixels high it stops at 300. The gain therefore depends on the screen, and I word the comment as "up to twice as tall". For the existing cases the stored text becomes "12", which the reader turns into the same size it already gives when the key is absent, so they still measure the same step.

The new cases need their own floors. Larger text also changes the cost of laying out the label and fitting the window, so subtracting a 12-point floor would charge that difference to the picture. I pair each picture with a `_Floor` at 24 points, following the naming already in use. I choose the JPEG and the SVG sign because one is a raster image and the other is drawn from vectors, so their costs probably grow differently with the box. The animation stays out, since its stepping by key is a separate concern. Registering the new cases last keeps the existing ones in their present order.

What needs pinning down is that the requested size really takes effect. The reader accepts 8 to 55 and replaces anything else with 12, so a later case asking for 60 would quietly measure 12-point text under a large-text name. Right after `w.load()` I compare `w.settings().FontSizeNumber` with `points` and call `SkipWithError` when they differ: 60 against 12 is reported, while 24 against 24 runs. I do not require a taller picture, because on a low screen the limit of a third can hold both sizes to the same box.

@@ -52,7 +52,9 @@
 
 // An animation holds the timer's step until its first play ends; a step by
 // key does not wait, so the animated case and its floor step by key.
-void tick(benchmark::State& state, Kind kind, bool byKey = false, Form form = Form::Plain) {
+// `points` is the text's size; the picture's box grows with it.
+void tick(benchmark::State& state, Kind kind, bool byKey = false, Form form = Form::Plain,
+          int points = QuestionPicture::kBasePoints) {
     TestEnv env;
     QRandomGenerator random(60);
     const QByteArray svg = svgSign();
@@ -77,9 +79,12 @@
     // The explanation follows the answer, as the learner switches it on.
     if (form == Form::Exam)
         SettingsStore().write(QStringLiteral("explainword"), QStringLiteral("1"));
+    SettingsStore().write(QStringLiteral("FontSizeNumber"), QString::number(points));
     SettingsStore store;
     QuestionWindow w(store, {});
     w.load();
+    // A size outside what the settings accept would fall back to the default.
+    if (w.settings().FontSizeNumber != points) state.SkipWithError("text size not in effect");
     w.show();
     for (auto _ : state) {
         if (byKey)
@@ -136,3 +141,25 @@
 BENCHMARK(BM_PictureTickSvgSign_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureTickExamJpeg60k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureTickExamJpeg60k_Floor)->Unit(benchmark::kMillisecond);
+
+// The same steps for a learner who reads large text: the picture is fitted
+// into a box up to twice as tall (the screen's height limits it). The floors
+// have the large text too, so the difference is the picture's alone.
+static constexpr int kLargePoints = 2 * QuestionPicture::kBasePoints;
+
+static void BM_PictureTickLargeTextJpeg60k(benchmark::State& s) {
+    tick(s, Kind::Jpeg, false, Form::Plain, kLargePoints);
+}
+static void BM_PictureTickLargeTextJpeg60k_Floor(benchmark::State& s) {
+    tick(s, Kind::None, false, Form::Plain, kLargePoints);
+}
+static void BM_PictureTickLargeTextSvgSign(benchmark::State& s) {
+    tick(s, Kind::Svg, false, Form::Plain, kLargePoints);
+}
+static void BM_PictureTickLargeTextSvgSign_Floor(benchmark::State& s) {
+    tick(s, Kind::None, false, Form::Plain, kLargePoints);
+}
+BENCHMARK(BM_PictureTickLargeTextJpeg60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTickLargeTextJpeg60k_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTickLargeTextSvgSign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTickLargeTextSvgSign_Floor)->Unit(benchmark::kMillisecond);
